Both reference tests spell out the same two hosts, with the same labels and flags, and differ only in the log expected when the host can lock. State that pair once, so the tests cannot drift apart, and keep each test's checks and failure labels as they are.

Each of the two tests opens with its own `cases` array. Both arrays hold a "host with locks" entry whose flag is true and a "host without REALLockObject" entry whose flag is false and whose expected log is empty. The only real difference is the log for the locking host: `{"lock 5", "unlock 5"}` for the event target and `{"lock 9"}` for the known wrapper. A reader has to compare the two arrays to find that out, and a change to a label or to the set of hosts has to be made twice.

I want one function, `lockCases`, that takes the log expected from a host with locks and returns both cases. The empty log for the other host belongs inside it, because it is the rule these tests share: `REALLockObject` reports false when the host lacks the function, and what was not locked must not be unlocked. A shared constant array of hosts would also remove the repetition, but each test would then have to choose its expected log from the flag, which puts a conditional into the check. Returning complete `LockCase` values lets the loop bodies stay as they are.

For the first test, the array now gives `{"host with locks", true, {"lock 5", "unlock 5"}}` and then `{"host without REALLockObject", false, {}}`. Calling `lockCases({"lock 5", "unlock 5"})` gives the same two values in the same order. Likewise, `lockCases({"lock 9"})` gives the second test's pair, with `{"lock 9"}` for the first host and an empty log for the second.

Lifetime needs some care, because the loop now runs over a temporary. The range-based `for` keeps the returned vector alive until the loop ends, and each case owns a copy of its log, so the argument may go away before the first iteration. `SCOPED_TRACE(c.label)` still receives the same string literals. No new test is needed, since both tests still run against both hosts with the same expected logs.

@@ -33,13 +33,18 @@
   setHostResolver(&FakeHost::resolve);
 }
 
+// The two hosts a test runs on: one with locks, which logs `lockedLog`, and one without, which
+// logs nothing, since what could not be locked is not unlocked either.
+std::vector<LockCase> lockCases(const std::vector<std::string>& lockedLog) {
+  return {
+      {"host with locks", true, lockedLog},
+      {"host without REALLockObject", false, {}},
+  };
+}
+
 // The query's event: the target is held only while its handler runs, and only if it could be.
 TEST_F(References, AnEventTargetIsUnlockedOnlyWhenItWasLocked) {
-  const LockCase cases[] = {
-      {"host with locks", true, {"lock 5", "unlock 5"}},
-      {"host without REALLockObject", false, {}},
-  };
-  for (const LockCase& c : cases) {
+  for (const LockCase& c : lockCases({"lock 5", "unlock 5"})) {
     SCOPED_TRACE(c.label);
     ZVK_IN_FRESH_PROCESS({
       FakeHost host;
@@ -60,11 +65,7 @@
 
 // A platform object's known wrapper goes out with a reference of its own, or not at all.
 TEST_F(References, AKnownWrapperIsHandedOutOnlyWithAReference) {
-  const LockCase cases[] = {
-      {"host with locks", true, {"lock 9"}},
-      {"host without REALLockObject", false, {}},
-  };
-  for (const LockCase& c : cases) {
+  for (const LockCase& c : lockCases({"lock 9"})) {
     SCOPED_TRACE(c.label);
     ZVK_IN_FRESH_PROCESS({
       FakeHost host;
